The initial balances tests never try a change or a deletion while two accounts have a balance for the same year. The deletion check works with account C1, so a window that deleted by year, or that queued the upload under the wrong account, could still pass. Please add cases in which two accounts both have balances for 2025 and 2026. Changing or deleting one account's balance must leave the other account's rows alone, the list must show the right rows and currency, and the upload entry must carry the account whose balance was deleted.

The deletion test checks that the table keeps `2026 200 real C1 1` and that A_SUBIR holds `SALDOS_INICIALES S1 ELIMINAR C1`. Both rows in that scenario belong to C1, and they have different years. The check therefore proves that the right year went away, but it says nothing about which column the window uses to find the row.

Take a window that deleted by year instead of by id. Removing S1 of 2025 would still leave `2026 200 real C1 1`, so the present check would pass. The same holds for an upload entry whose account was fixed to C1, because C1 is the expected value anyway. With a second account that has a balance in the same year, the first mistake also removes a foreign row and the second one writes the wrong account, so both become visible.

The test that adds balances comes closest to this. It creates C2 and shows the window for it, but C2 starts without balances, so what follows there is a new row. Changing a C2 balance while C1 has the same year is a different path. I want it covered as well, since an update that matched the year alone would overwrite C1's figure.

The scenario needs C1 and C2 each with a balance for 2025 and for 2026. I give C1 the rows S1 and S2 with 100 and 200, and C2 the rows T1 and T2 with 10 and 20. All four values differ, so a mixed-up list shows at once in the amounts as well as in the ids. Every row starts with `sync_mod` 1, so the 0 that a change writes can be told apart from an untouched row.

`Filas` needs one adjustment first. It sorts by `sald_ini_ano DESC` alone, which leaves the order of two rows of the same year open. With S2 and T2 both in 2026, the present query may give `2026 200 real C1 1` before or after `2026 20 real C2 1`, and an exact comparison would rest on chance. With `id_cuenta` as the second sort key the C1 row always comes first. Comparisons in which each year occurs once get the same result as before, because the second key then has nothing to decide.

I considered giving `Filas` an account parameter instead. It would avoid the tie, but each check would then need two calls, and a row written under an unexpected account could slip past both. Reading the whole table in a fixed order makes one comparison cover the changed row and its neighbours. It also keeps the existing calls as they are.

The upload queue is read by a query written out inside the deletion test. The new deletion case needs the same four columns twice, so I move the query into the fixture as `Subidas` and let the present check use it. It sorts by `sub_id_subir`, because a queue with two entries needs a fixed order too. For the single S1 entry the answer is unchanged. Creating C2 becomes `OtraCuenta`, so the adding test and the new scenario share one definition of that account and its `$` sign.

For the change case I show C2 and expect the years 2026 and 2025, the amounts `20$` and `10$`, and the hidden ids T2 and T1. Adding 25 for 2026 should then turn `2026 20 real C2 1` into `2026 25 real C2 0`, while `2026 200 real C1 1` and both rows of 2025 stay. Showing C1 afterwards should give `200€` and `100€`, which also confirms that the reused window reloads the list together with its currency.

For the deletion case I start with C2 and delete its newest row. The table should keep both C1 rows and `2025 10 real C2 1`, and the queue should hold `SALDOS_INICIALES T2 ELIMINAR C2`. Then the same window shows C1, and I delete row 2, which is S1. The queue should now name S1 with C1 and T2 with C2. Going through both accounts in one window matters, because an account remembered from the first showing would give a wrong second entry.

I expect these cases to pass with the window as it is. The hidden column 25 holds the row id, and the queue entry already names that id, so the deletion probably works by id. The change probably looks the year up within the account, since adding 2026 for C2 already makes a row of its own next to C1's. The tests need no other support, because the scripted answers and the grid calls are the ones that the deletion test uses today.

@@ -58,7 +58,23 @@
         f->EditSaldoIniValor->SetText(valor);
         f->ButtonSaldoInicialAnadir->Click();
     }
-    // year and value of every stored row, newest year first
+    // A second account with its own currency sign, next to C1.
+    void OtraCuenta() { shell.Exec("INSERT INTO COMPTES(_id,nombre,moneda) VALUES('C2','Other','$')"); }
+    // Both accounts with a balance for 2025 and for 2026. The four values differ, so a row of the
+    // wrong account shows in the amounts, and `sync_mod` 1 tells an untouched row from a changed one.
+    void DosCuentasConSaldos() {
+        OtraCuenta();
+        shell.Exec("INSERT INTO SALDOS_INICIALES(_id,sald_ini_ano,sald_ini_valor,id_cuenta,sync_mod) "
+                   "VALUES('S1',2025,100,'C1',1),('S2',2026,200,'C1',1),"
+                   "('T1',2025,10,'C2',1),('T2',2026,20,'C2',1)");
+    }
+    // Table, row id, action and account of every upload entry, sorted by row id.
+    std::vector<std::string> Subidas() {
+        return QueryColumn(shell.app.DatabasePath(),
+                           "SELECT sub_taula || ' ' || sub_id_subir || ' ' || sub_accion || ' ' || id_cuenta "
+                           "FROM A_SUBIR ORDER BY sub_id_subir");
+    }
+    // year and value of every stored row, newest year first and by account within a year
     std::vector<std::string> Filas() {
         // One string per row, such as "2026 500 real C1 0": year, value, SQLite storage type,
         // account and `sync_mod`. The type shows that the value was stored as a number and not as
@@ -66,7 +82,7 @@
         return QueryColumn(shell.app.DatabasePath(),
                            "SELECT sald_ini_ano || ' ' || printf('%g', sald_ini_valor) || ' ' || typeof(sald_ini_valor) || "
                            "' ' || id_cuenta || ' ' || sync_mod "
-                           "FROM SALDOS_INICIALES ORDER BY sald_ini_ano DESC");
+                           "FROM SALDOS_INICIALES ORDER BY sald_ini_ano DESC, id_cuenta");
     }
     // Starts at row 1 to leave out the header. Column 25 lies beyond the two visible columns and
     // holds the row's database id.
@@ -160,7 +176,7 @@
     EXPECT_EQ(s.f->GridSaldosIniciales->rowSpan(0, 0), 1);
     EXPECT_TRUE(s.shell.app.dialogs.shown.empty());
     // Another account's balance of the same year is another row.
-    s.shell.Exec("INSERT INTO COMPTES(_id,nombre,moneda) VALUES('C2','Other','$')");
+    s.OtraCuenta();
     // The same window object now serves another account. Its list starts empty although C1 has
     // three balances, and the amounts take C2's currency sign.
     s.Mostrar("C2");
@@ -263,9 +279,7 @@
     EXPECT_EQ(s.Filas(), std::vector<std::string>{"2026 200 real C1 1"});
     // Deleting also leaves an entry in A_SUBIR with the table, the row's id, the action and the
     // account. There is just one, so the question answered with No queued nothing.
-    EXPECT_EQ(QueryColumn(s.shell.app.DatabasePath(),
-                          "SELECT sub_taula || ' ' || sub_id_subir || ' ' || sub_accion || ' ' || id_cuenta FROM A_SUBIR"),
-              std::vector<std::string>{"SALDOS_INICIALES S1 ELIMINAR C1"});
+    EXPECT_EQ(s.Subidas(), std::vector<std::string>{"SALDOS_INICIALES S1 ELIMINAR C1"});
     EXPECT_EQ(s.Columna(0), std::vector<std::string>{"2026"});
 
     s.f->GridSaldosIniciales->SelectRow(1);
@@ -283,6 +297,42 @@
     }
     EXPECT_EQ(d.shown.size(), preguntas);
     EXPECT_EQ(QueryColumn(s.shell.app.DatabasePath(), "SELECT _id FROM A_SUBIR").size(), 2u);
+}
+
+TEST(InitialBalances, ChangingABalanceLeavesTheOtherAccountsSameYear) {
+    Saldos s;
+    s.DosCuentasConSaldos();
+    s.Mostrar("C2");
+    EXPECT_EQ(s.Columna(0), (std::vector<std::string>{"2026", "2025"}));
+    EXPECT_EQ(s.Columna(1), (std::vector<std::string>{"20$", "10$"}));
+    EXPECT_EQ(s.Columna(25), (std::vector<std::string>{"T2", "T1"}));
+    s.Anadir("2026", "25");
+    EXPECT_EQ(s.Filas(), (std::vector<std::string>{"2026 200 real C1 1", "2026 25 real C2 0", "2025 100 real C1 1",
+                                                   "2025 10 real C2 1"}));
+    EXPECT_EQ(s.Columna(1), (std::vector<std::string>{"25$", "10$"}));
+    s.Mostrar("C1");
+    EXPECT_EQ(s.Columna(1), (std::vector<std::string>{"200€", "100€"}));
+}
+
+TEST(InitialBalances, DeletingKeepsToTheShownAccountAndQueuesItsId) {
+    Saldos s;
+    s.DosCuentasConSaldos();
+    s.Mostrar("C2");
+    s.f->GridSaldosIniciales->SelectRow(1);
+    s.shell.app.dialogs.answers = {BoxAnswer::Yes};
+    s.f->ButtonSaldosInicialesEliminar->Click();
+    EXPECT_EQ(s.Filas(),
+              (std::vector<std::string>{"2026 200 real C1 1", "2025 100 real C1 1", "2025 10 real C2 1"}));
+    EXPECT_EQ(s.Subidas(), std::vector<std::string>{"SALDOS_INICIALES T2 ELIMINAR C2"});
+
+    // The same window then serves C1, so an account kept from the first showing would be noticed.
+    s.Mostrar("C1");
+    s.f->GridSaldosIniciales->SelectRow(2);
+    s.shell.app.dialogs.answers = {BoxAnswer::Yes};
+    s.f->ButtonSaldosInicialesEliminar->Click();
+    EXPECT_EQ(s.Filas(), (std::vector<std::string>{"2026 200 real C1 1", "2025 10 real C2 1"}));
+    EXPECT_EQ(s.Subidas(), (std::vector<std::string>{"SALDOS_INICIALES S1 ELIMINAR C1",
+                                                     "SALDOS_INICIALES T2 ELIMINAR C2"}));
 }
 
 TEST(InitialBalances, AMissingAccountClosesTheWindow) {
